A trigger-bus text that does not fit its buffer is simply cut, and nothing shows it. The last number can then lose digits and still look valid: a channel list cut inside "C124" ends in "C1", which reads as channel 1.

Please add a build option, ZEPT_OTGB_MARK_CUT, off by default. When it is set to 1, a trigger-bus text that loses characters ends in three dots, or in as many as the buffer holds, and stays within the buffer. Losing only separating blanks does not count. Without the option, the texts stay exactly as they are today.

Every piece of a trigger-bus text goes through Text::add. It passes the remaining bytes to vsnprintf, which returns the length that the whole piece would need. The function then clamps length_ to what was really written. So it knows at that moment whether characters were lost, but it uses the knowledge only to keep length_ correct. The reader of the text gets no sign of the loss.

That matters because these texts end in numbers, and a shortened number is still a number. The message list passes a comment field of 128 characters, so there is room for 127. Suppose both lanes select DMA_TS16_C127 and both values are 0xFFFF. Lane 1 needs 13 characters for its heading and 16 times 5 for its channels, which is 93. With three blanks after it, the text is 96 characters long when lane 0 starts.

Lane 0 then writes its 13-character heading and three whole channels, C127, C126 and C125, which brings the length to 124. The next piece is " C124", but only three characters fit. Today the comment therefore ends in "C125 C1". Someone reading it sees channel 1, which this selection does not even cover, and has no reason to suspect a cut.

I want a cut text to end in "...". The dots have to replace the last characters, because the text already fills its buffer when a cut happens. In the example they overwrite " C1", and the comment ends in "C126 C125...". The false channel disappears and the length stays at 127. In other cases part of a number may remain in front of the dots, but the dots then say that it is incomplete.

This should be an option that is off by default. Callers today get a plain prefix of the full text when the buffer is too small, and tests or saved comparisons may well rely on that. Text holds only a buffer, a size and a length, and append_dma is called with just the Text, the selection and the value. A run-time switch would have to be carried through all of these. A build option, ZEPT_OTGB_MARK_CUT, leaves every signature alone and costs nothing when it is 0.

I also consider shortening the texts, for example by writing runs of channels as ranges. That makes cuts rarer but does not remove them, since scattered channels still need a piece each, and it would change texts that fit perfectly well now. Marking the cut addresses the misleading part directly, whichever source the text comes from.

The natural place for the mark is the end of Text::add, where the needed length and the room are both known. If the piece needs more than the room, the last three characters of what the Text holds become dots. A later piece that also does not fit writes the same dots again, so a long channel list needs no memory of having been cut already.

The early return needs care. It leaves as soon as only the terminator's byte remains, which also covers a text that has filled its buffer exactly without losing anything. If another piece follows, that piece is lost entirely, and this is the case where the mark is needed most. With the option on, add therefore returns early only for a size of 0. Otherwise it lets vsnprintf run with a single byte, which writes only the terminator and returns the piece's length. An empty piece then causes no mark, and with the option off the early return behaves as before.

The separator is the second trap. format_value adds three blanks before it knows whether the next lane shows anything, and a lane without source can stay silent when its value is 0. If lane 1 just fits and only those blanks are cut, no information is lost and dots would be wrong. So a piece made only of blanks never marks. If the lane does add text afterwards, there is no room left, and that text's own piece places the mark.

append_upper_word needs its own step, because its Text starts behind the characters that are already there. Take the text "none" in a buffer of 6 bytes. One character is free, so the Text could mark with a single dot at most, and with a full buffer it could not mark at all. The upper word has a fixed length of 16 characters, plus three blanks when there is text before it. The function can compare that with the free room and, when it is too much, mark the end of the whole text.

With those inputs the present lines give "none" followed by one blank, while the marked result is "no...". For an empty text and a size of 8, the present result is "OTGB[2]", with the value missing altogether, and the marked one is "OTGB...". Overwriting the end of the earlier text is acceptable here, since the combined text is what the reader sees and it is the combined text that is incomplete.

Very small buffers stay safe if the number of dots is limited to the length of the text. A size of 3 gives two dots, a size of 1 gives the empty text, and a size of 0 still leaves the buffer untouched. The terminator never moves, because the dots only replace characters in front of it. A formatting error still drops its piece by terminating at the old end, and it adds no mark.

Tests for the option need a build with ZEPT_OTGB_MARK_CUT set to 1. They should pin down the two full C127 lanes at 128 bytes, a text that fits exactly and stays unmarked, a cut that loses only the separator, and append_upper_word at sizes 6 and 8 as above. The default build should keep passing the present tests unchanged. Tests that expect a plain prefix would probably need their own expectations in the marked build, so I would not switch the option on for the whole suite.

@@ -1,11 +1,39 @@
-// CZeptOtgbDecoder: the lane set-up and the lane layout of trigger-bus texts.
+// CZeptOtgbDecoder: the lane set-up and the lane layout of trigger-bus texts, and the build option
+// ZEPT_OTGB_MARK_CUT that makes a text cut for lack of room recognisable.
 #include "otgb_decoder.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
+// Build option: 1 ends every trigger-bus text that loses characters for lack of room in three dots,
+// which replace its last characters, so that a number cut short is not taken for a whole one. The
+// text keeps its length of at most size - 1 characters. 0 (the default) cuts without a sign.
+#ifndef ZEPT_OTGB_MARK_CUT
+#define ZEPT_OTGB_MARK_CUT 0
+#endif
+
 namespace zept {
+
+namespace {
+
+constexpr bool mark_cuts = ZEPT_OTGB_MARK_CUT != 0;
+// Dots that mark a cut text.
+constexpr size_t cut_mark_length = 3;
+
+// Replaces the last characters of the `length` characters in `text` by the dots of a cut text; a
+// text shorter than the mark becomes dots only. The terminator stays where it is.
+void mark_cut(char* text, size_t length) {
+    const size_t dots = length < cut_mark_length ? length : cut_mark_length;
+    std::memset(text + (length - dots), '.', dots);
+}
+
+// Whether a piece only separates others: losing blanks loses nothing worth a mark.
+bool only_blanks(const char* format) {
+    return format[std::strspn(format, " ")] == '\0';
+}
+
+}  // namespace
 
 // Terminates at once, so the buffer holds an empty text even if nothing is ever added; a size of 0
 // leaves the buffer untouched.
@@ -14,8 +42,10 @@
 }
 
 void CZeptOtgbDecoder::Text::add(const char* format, ...) {
-    // Only the terminator's byte is left, so nothing more fits.
-    if (size_ == 0 || length_ + 1 >= size_) return;
+    // Only the terminator's byte is left, so nothing more fits. When cuts are marked, the piece is
+    // formatted all the same: a text that fills its buffer exactly is cut only if the piece has
+    // characters to lose, and vsnprintf then writes no more than the terminator.
+    if (size_ == 0 || (!mark_cuts && length_ + 1 >= size_)) return;
     va_list args;
     va_start(args, format);
     // vsnprintf writes at most the remaining bytes, terminator included, and returns the length
@@ -29,9 +59,12 @@
     }
     // Clamps the length to what was actually written, so the next piece starts at the terminator:
     // with size 8, length 5 and a 7-character piece, room is 2, two characters land and length
-    // becomes 7, after which add returns at once.
+    // becomes 7, after which no further piece adds a character.
     const size_t room = size_ - 1 - length_;
-    length_ += static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
+    const size_t wanted = static_cast<size_t>(n);
+    length_ += wanted < room ? wanted : room;
+    // A later piece that does not fit either puts the same dots in the same place.
+    if (mark_cuts && wanted > room && !only_blanks(format)) mark_cut(buf_, length_);
 }
 
 void CZeptOtgbDecoder::configure(CZeptConfigRegs& config) {
@@ -64,6 +97,8 @@
         // Lane 1 is bits 16-31 and lane 0 bits 0-15: data 0x00010002 gives v = 1 for lane 1, then
         // v = 2 for lane 0.
         const uint32_t v = static_cast<uint32_t>(record.data >> (16 * lane)) & 0xFFFF;
+        // The lane may turn out to show nothing, so blanks that do not fit leave the text unmarked;
+        // if the lane does show something, its own piece finds no room and marks the cut.
         if (!out.empty()) out.add("   ");
         const zctrl_otgb16_ctrl& setup = lanes_.otgb16[lane];
         if (setup.ts16 == ZCTRL_OTGB_TS16_DISABLED) {
@@ -85,6 +120,14 @@
     Text out(text + used, size - used);
     if (used > 0) out.add("   ");
     out.add("OTGB[2] %8.8X", static_cast<unsigned>(record.data >> 32));
+    if (mark_cuts) {
+        // `out` can only mark its own part, which may be shorter than the mark or have no room at
+        // all, so a cut is marked at the end of the whole text: "none" in 6 bytes becomes "no...".
+        // A cut text always fills the buffer, hence its length of size - 1.
+        constexpr size_t word_length = sizeof "OTGB[2] 00000000" - 1;
+        const size_t wanted = word_length + (used > 0 ? 3 : 0);
+        if (wanted > size - 1 - used) mark_cut(text, size - 1);
+    }
 }
 
 void CZeptOtgbDecoder::append_dma(Text& out, uint32_t ts16, uint32_t v) {
@@ -123,6 +166,9 @@
             return;
         }
         out.add("DMA_TS16_C%d", d);
+        // Two long lists do not fit a 128-character field: with both lanes on C127 and both values
+        // 0xFFFF, the second list is cut inside " C124". Unmarked it ends in "C125 C1", which reads
+        // as channel 1; with ZEPT_OTGB_MARK_CUT it ends in "C125...".
         for (int n = 15; n >= 0; --n)
             if (v & (1u << n)) out.add(" C%d", d - 15 + n);
     }
